VSTD can hand out family codes that mean something else. A long search that opens one family after another eventually reaches codes of 100 and above, which are couplings and which no later search releases. A search whose calls ask for different element types also keeps the last digit of the first type, so a later family does not carry its own type's default code. Family codes should stay below the coupling range and end in the default code of the type asked for. Elements for which no family code is left should get code 0 and not be reported in `found`.

VSTD gives grouped elements a shared family code. Each time a group starts, that is at `k == 1` with one or two variables and more elements than variables, it adds 10 to `s.family_code` and writes the result into the element's coupling word. Nothing limits that sum. In the same word `protected_code` treats every code from 100 up as one that no search may change, because it is a coupling. The search can therefore produce a value that the rest of the code reads as something different from a fit family.

Take repeated calls with n = 2 and limit = 1 for a type whose default code is 1. The families are 11, 21 and so on up to 91 for the ninth call. The tenth call computes 101 and stores it in both elements if their strengths have the same sign. The next search meets those elements, `protected_code` returns true for them, and they are neither matched nor reset to 0. If the second element has the opposite sign, it gets −101, which is not protected, so the two halves of one pair are even treated differently afterwards.

The second fault is in the same addition. `s.family_code` is set from the type only when a search begins, while `base` is computed from the type of each call. Adding 10 keeps whatever last digit the first call left. If the first call opens family 11 for a type with default code 1, and the next call in the same search asks for type 2, whose default code is 2, the new family becomes 21. With `base` as the last digit it becomes 22, which is the form that a search started with type 2 would use.

I fix both at the point where a family is opened: the tens part goes up by one and the last digit comes from `base`. The start of a search then only has to set the counter to 0, since no family is open yet. For a search that stays with one type the sequence is the same as before, 11, 21, 31 and so on, because the default codes that enter here are single digits.

For the upper end I considered starting again at the first family, but that would tie new elements to an earlier group and vary them together, which is worse than not varying them. Ending the search early would change what the return value 1 means, and the remaining elements would keep their old codes. So the search goes on through the elements as before, and those without a usable code get 0. `s.family_code` itself keeps counting past 100, so once the families are used up they stay used up until the search ends.

The choice of a member's code moves into a small helper, `member_code`, so that the limit is checked in one place. If the group's own family is out of range, every member gets 0, including the middle element of a group of three, which would otherwise be varied alone while its outer partners stay fixed. In larger groups with two variables, the opposite sign uses the family 10 higher. When the group's family is 91, those elements get 0 instead of 101, while the elements with the first sign keep 91, because that code is still valid.

`found` needs attention too. At present it is set for every matched element once `m > 0`, before the code is known. I set it only when the code is not 0, so a caller does not take a fixed element for a new variable. The branch that gives each element `base` keeps reporting as it does now, and a limit of 0 or less still clears codes without touching `found`. The tune fit asks for 1000 elements with limit 2 in a single call, so in a fresh search it still gets its first family and the one above it.

A test should run ten pair searches over twenty matching elements and check that the ninth pair gets 91, and that the tenth gets 0 with `found` equal to 0. Another should change from one type to type 2 within a search and expect 22. A group with family 91 and mixed signs should also be covered, as should a group of three after the last family.

@@ -52,7 +52,11 @@
   for (int r = FIT_ROWS - n; r >= 1; --r) put(f, r + n, get(f, r));
 }
 
-// DEFAULT_VARIATION_CODES: the code that makes an element of a type an independent variable.
+// Coupling codes start here; the codes of fit families stay below.
+constexpr int FIRST_COUPLING_CODE = 100;
+
+// DEFAULT_VARIATION_CODES: the code that makes an element of a type an independent variable. A
+// family code has it as its last digit, under a tens digit that counts the families of a search.
 int default_code(int type) {
   switch (type) {
     case 2: return 2;
@@ -82,7 +86,18 @@
   const ElementTable& t = p.ELEMENT_TABLE;
   const int type = std::abs(t.type(e));
   const int code = t.coupling(e);
-  return type == 12 || type == 13 || type == 14 || type == 31 || code >= 100 || code == -1;
+  return type == 12 || type == 13 || type == 14 || type == 31 || code >= FIRST_COUPLING_CODE || code == -1;
+}
+
+// The code of member k of a group of n elements that shares m = 1 or 2 variables, the group's
+// family being open; 0 when the search has no family code left for it.
+int member_code(const VstdSearch& s, int n, int m, int k, int base, int sign) {
+  if (s.family_code >= FIRST_COUPLING_CODE) return 0;
+  if (k == 1) return s.family_code;
+  if (m == 1) return s.family_code * s.first_sign * sign;
+  if (n == 3) return k == 2 ? base : s.family_code;
+  const int code = sign == s.first_sign ? s.family_code : s.family_code + 10;
+  return code < FIRST_COUPLING_CODE ? code : 0;
 }
 
 }  // namespace
@@ -182,10 +197,11 @@
       if (s.list_position < 1) return finish();
       s.current = entry(s.list_position);
     }
-    s.family_code = default_code(std::clamp(type, 1, 39));
+    s.family_code = 0;  // no family opened yet
   }
   if (n <= 0) return 0;
   const int m = std::min({6, n, limit});
+  // The default code of this call's type, also the last digit of the families it opens.
   const int base = default_code(std::clamp(type, 1, 39));
   int k = 1;
   while (k <= n) {
@@ -207,21 +223,17 @@
     }
     int code = 0;
     if (m > 0) {
-      found = e;
       const int sign = strength_sign(p, e);
       if (m >= 3 || m >= n) {
         code = base;
-      } else if (k == 1) {
-        s.family_code += 10;
-        code = s.family_code;
-        s.first_sign = sign;
-      } else if (m == 1) {
-        code = s.family_code * s.first_sign * sign;
-      } else if (n == 3) {
-        code = k == 2 ? base : s.family_code;
       } else {
-        code = sign == s.first_sign ? s.family_code : s.family_code + 10;
+        if (k == 1) {
+          s.family_code = 10 * (s.family_code / 10 + 1) + base;
+          s.first_sign = sign;
+        }
+        code = member_code(s, n, m, k, base, sign);
       }
+      if (code != 0) found = e;
     }
     t.coupling(e) = code;
     if (mode == 0) {
